Some rows of the cell graphic pixel test are meant to look exactly like another row: a glyph-style check box without a glyph must match the plain unchecked box, for instance. Today that is expressed only by repeating the same checksum in both rows. After a deliberate drawing change, someone can paste a fresh number into one of them, and the likeness is lost while the test still passes. Let such a row state which other row it must look like, and hold it to that row's checksum. A failure should name both rows, and a misspelt name must fail the test.

The table in this test gives each case a `hash`, and the comment on that field states a convention: cases meant to look the same carry the same number. Nothing enforces the convention. The loop compares each picture with `k.hash` and with nothing else, so the likeness of two cases exists only as two equal literals and a remark in a comment.

That matters when the numbers are renewed. Suppose the drawing of a check box changes on purpose and the new checksums are copied into the table. If the data check box with the false text no longer matches the plain unchecked box, its new number goes in just as easily as the others, and the test is green again. What that case is really about, that the text decides the state, has then stopped being tested without anyone noticing.

I want the relation itself in the row. `GraphicCase` gets a last member, `sameAs`, which names the case to match and defaults to null. Because it comes last and has a default, the rows with their own number stay valid as they are written. A row that uses it puts 0 in `hash`. The alternative is to keep both literals and also compare them with each other, but then every renewal still means editing the same number in several rows. A single number with references to it leaves nothing to fall out of step.

Five rows change: the glyph style without a glyph and the data check with the false text follow "check off", the virtual check follows "check on centred", and the data image of no number and the comment with colour none follow "image without a list". No check is loosened by this, provided the named rows hold the numbers that I remove here. By the stated convention they should, but I still have to check it for each of the three names.

Take "data check false". At present it is compared with its own literal, 0x90c8116b52aea99f. Afterwards its `hash` is 0 and its `sameAs` is "check off", so the expected value comes from that row, which should be the same 0x90c8116b52aea99f. The outcome today is identical. If the number of "check off" is renewed later, this row follows it, and it passes only while both pictures still agree. Likewise "virtual check" goes from the literal 0x17597182a04ce143 to whatever "check on centred" holds.

The lookup needs some care with wrong input. A misspelt name finds no row, so the lookup returns null and an `ASSERT_NE` stops the test before that row is drawn. I accept only a named row that has no `sameAs` itself. A chain of names is therefore refused, and so is a row that names itself, since otherwise a row could end up compared with the placeholder 0. The opposite slip is a real number left beside a name. It would be ignored silently, so I expect `hash` to be 0 in that situation and report it if it is not.

The failure text has to help as well. The trace currently holds only `k.name`. For a row with a partner, a bare checksum mismatch would send the reader looking for a number that is not in that row. The trace therefore reads, for example, "virtual check, to look like check on centred". `EXPECT_PIXELS` still receives `k.name`, so the mismatch remains reported under the case that was drawn.

Each case is still set up and drawn afresh, and the order of the table plays no part, because the lookup reads the expected numbers and not the results of earlier drawings. Two comments must change with this: the one at the top of the file says that the checksum is kept beside each case, and the one on `hash` describes the convention of equal numbers. I add no new picture, since its checksum would have to come from an actual drawing, and this change is about the relations that the table already claims.

@@ -1,5 +1,6 @@
 // Every kind of cell graphic drawn on the screen and on the page, pixel for pixel: each
-// case's pictures reduce to a checksum kept beside it, so a change of the drawing shows.
+// case's pictures reduce to a checksum kept beside it, or beside the case it has to look like,
+// so a change of the drawing shows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -184,9 +185,12 @@
     // Puts the graphic on (col, R); gives it, or one of the test's own in `own`.
     std::function<TCellGraphic*(GraphicPixels&, TCellGraphic& own)> make;
     // Covers the screen picture, the hit-test value and the page picture together, so a mismatch
-    // alone doesn't tell which of them changed. Cases meant to look the same carry the same
-    // number.
+    // alone doesn't tell which of them changed. It is 0 in a case that names another in sameAs.
     std::uint64_t hash;
+    // The name of the case this one has to look like, or null for a case with a number of its
+    // own. The number is then taken from the named case, so that new checksums can't be filled in
+    // for the two separately and hide that they have come apart.
+    const char* sameAs = nullptr;
 };
 
 }  // namespace
@@ -251,7 +255,7 @@
              // case: the style alone changes nothing.
              f.g->ControlLook().SetControlStyle(csGlyph);
              return cellGraphic(f, C);
-         }, 0x90c8116b52aea99full},
+         }, 0, "check off"},
         {"data check true", C, taLeftJustify, false,
          [&](F& f, TCellGraphic&) {
              // The state passed in is off while the text says true. A data check box follows the
@@ -267,7 +271,7 @@
              f.g->AddCheckBox(C, R, true, true);
              f.g->SetCellEx(C, R, f.g->CheckFalseText);
              return cellGraphic(f, C);
-         }, 0x90c8116b52aea99full},
+         }, 0, "check off"},
         {"virtual check", C, taCenter, false,
          [&](F& f, TCellGraphic& own) {
              // The cell gets no graphic of its own here, only the text. The checksum is that of
@@ -275,7 +279,7 @@
              own.CellType = ctVirtCheckBox;
              f.g->SetCellEx(C, R, f.g->CheckTrueText);
              return &own;
-         }, 0x17597182a04ce143ull},
+         }, 0, "check on centred"},
         {"bitmap", C, taLeftJustify, false,
          [&](F& f, TCellGraphic&) { f.g->AddBitmap(C, R, f.picture.get(), false, haLeft, vaTop); return cellGraphic(f, C); }, 0x7287395ce71157b7ull},
         {"bitmap centred", C, taLeftJustify, false,
@@ -334,7 +338,7 @@
              // leave no mark.
              f.g->SetCellEx(C, R, "x");
              return cellGraphic(f, C);
-         }, 0x28d58ba53a484423ull},
+         }, 0, "image without a list"},
         {"images across", C, taLeftJustify, false,
          [&](F& f, TCellGraphic&) {
              f.g->SetImages(f.images.get());
@@ -450,10 +454,25 @@
              f.g->AddComment(C, R, "note");
              f.g->ControlLook().SetCommentColor(clNone);
              return cellGraphic(f, C);
-         }, 0x28d58ba53a484423ull},
+         }, 0, "image without a list"},
+    };
+    // The case that holds the number for k: k itself, or the one it names in sameAs. The named
+    // case has to carry its own number, so a name never leads on to a second name.
+    auto numberedCase = [&](const GraphicCase& k) -> const GraphicCase* {
+        if (!k.sameAs) return &k;
+        for (const GraphicCase& other : cases)
+            if (!other.sameAs && std::string(other.name) == k.sameAs) return &other;
+        return nullptr;
     };
     for (const GraphicCase& k : cases) {
-        SCOPED_TRACE(k.name);
+        // Names the partner too, as the number expected stands in the partner's row.
+        SCOPED_TRACE(k.sameAs ? std::string(k.name) + ", to look like " + k.sameAs : std::string(k.name));
+        const GraphicCase* numbered = numberedCase(k);
+        ASSERT_NE(numbered, nullptr) << "sameAs names no case with a checksum of its own";
+        // A number beside sameAs would never be compared with anything.
+        if (k.sameAs) {
+            EXPECT_EQ(k.hash, 0u) << "a case with sameAs takes its checksum from the other one";
+        }
         // Starts each case on a new form and grid, so that a look, an image list or a read-only
         // cell set by one case can't reach the next. TearDown comes first because gtest, or the
         // round before, has already run SetUp.
@@ -467,6 +486,6 @@
         // recorded under the case's name, and the remaining cases still run.
         ASSERT_NE(gr, nullptr);
         const testsupport::PixelHash h = Draw(*gr, k.col, k.ha, k.selected, k.name);
-        EXPECT_PIXELS(h, k.hash, k.name);
+        EXPECT_PIXELS(h, numbered->hash, k.name);
     }
 }
